When a palette item test fails on the bytes of an item, the failure text is little help. A long body is printed only in part, so a difference near its end is hidden, and a damaged read does not say where or why. The checks on reading a hand-built current-version body also accept a read that ran past the end of the data. Failures should say where two bodies first differ and what went wrong in a read, and a body that ends too early should not count as fully read.

The tests that compare whole bodies do it with EXPECT_EQ on two Bytes vectors. That check is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the size check in NewItemWritesTheDefaultBody puts a default body at 65 bytes. More than half of the body never reaches the failure text, and the body in ItemCommandsWriteAndReadTheFileLayout is longer still, because a command follows the item.

The tests that read a hand-built current-version body back check EXPECT_FALSE(in.Damaged()) and EXPECT_TRUE(in.AtEnd()). When the first one fails, it reports only that Damaged() was true, although cDataReader also offers DamageReason() and DamagePosition(). When the second one fails, it does not say how many bytes were left. The reader has the facts that a maintainer needs, and the tests drop them.

The same pair of checks also has a real gap. A read past the end yields zero, moves the cursor to the end and sets only the truncated flag, which is not damage. Damaged() is then false and AtEnd() is true, so both checks pass. If cPaletteItem::Read took one value too many at the tail, these two tests would probably not notice, because an extra zero is easily taken for an empty list or an unset field.

I put the two questions into two helpers that return testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. SameItemBody starts with the same vector equality as today, so it is neither looser nor stricter, and it looks for the first differing offset only on a mismatch. ReadWholeItem asks about damage first, then truncation, then unread bytes. Damage has to come first because Remaining() is 0 for damaged data, which would make AtEnd() true whatever was left. I considered streaming extra text onto each existing EXPECT, but that repeats the wording at every call and leaves the truncation gap open unless a third check is added each time.

Take a written default body that holds 1 at offset 44 where 0 is expected. Today the failure prints two lists that agree in all the elements shown, each ending in an ellipsis. With SameItemBody the text is "bodies differ at offset 44: found 1, expected 0 (sizes 65 and 65)". When one body is a prefix of the other, the loop stops at the shorter length, and the text says "the end" for the side that has no byte there. That also keeps the helper from indexing outside either vector.

For the reading side, take the default body without its last byte, which leaves 64 bytes. The body ends with an empty command list, whose count takes 4 bytes, so only 3 bytes remain when that count is read. The count reads as 0 and the data is marked truncated. The present pair of checks accepts this read, whereas ReadWholeItem rejects it with "the item reads past the end of its 64 bytes". The position equals the size at that point, because a read past the end moves the cursor there.

I want that case pinned down in a test of its own. ShortBodyIsNotAWholeItem states that the reader is not damaged, is at its end and is truncated, and that ReadWholeItem therefore fails. This documents why the two older questions are not enough, and it keeps someone from later dropping the truncation branch as redundant. The complete bodies in the two reading tests should not set the truncated flag, because they follow the layout that the item documents, so the stricter check should hold for them.

The comment in ReadsEveryMemberInFileOrder credits AtEnd with showing that nothing was left unread, so it has to name the new check instead. I also include cstddef for std::size_t. The fixture's ExpectRoundTrip has the same pair of checks, but it lives in a header shared by the palette tests, so I leave it alone here. Nothing in the item or the reader changes; only what these tests accept and what they report is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
   return b.Get();
 }
 
+// Whether two bodies are equal; a failure names the first byte that differs. GoogleTest prints only
+// the start of a long list, which would hide a difference near the end of a body.
+testing::AssertionResult SameItemBody(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& body) {
+    return at < body.size() ? std::to_string(body[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "bodies differ at offset " << at << ": found " << byteAt(actual)
+                                     << ", expected " << byteAt(expected) << " (sizes " << actual.size()
+                                     << " and " << expected.size() << ")";
+}
+
+// Whether an item was read from exactly the bytes of its body; a failure says what went wrong.
+testing::AssertionResult ReadWholeItem(const cDataReader& in) {
+  if (in.Damaged())
+    return testing::AssertionFailure() << "damaged at offset " << in.DamagePosition() << ": " << in.DamageReason();
+  if (in.Truncated())
+    return testing::AssertionFailure() << "the item reads past the end of its " << in.Position() << " bytes";
+  if (!in.AtEnd())
+    return testing::AssertionFailure() << in.Remaining() << " bytes left unread from offset " << in.Position();
+  return testing::AssertionSuccess();
+}
+
 using PaletteItemTest = PaletteTest;
 
 TEST_F(PaletteItemTest, NewItemWritesTheDefaultBody) {
@@ -59,7 +85,20 @@
   const Bytes bytes = BytesOf(item);
   // The size check sits beside the exact comparison with the hand-built layout.
   EXPECT_EQ(bytes.size(), 65u);
-  EXPECT_EQ(bytes, ItemBody(ItemFields{}));
+  EXPECT_TRUE(SameItemBody(bytes, ItemBody(ItemFields{})));
+}
+
+// Without its last byte the body ends inside the command count. The reader is then at its end and
+// not damaged, as after a whole body; only Truncated tells the two apart.
+TEST_F(PaletteItemTest, ShortBodyIsNotAWholeItem) {
+  Bytes bytes = ItemBody(ItemFields{});
+  bytes.pop_back();
+  cPaletteItem item;
+  const cDataReader in = ReadAt(item, bytes);
+  EXPECT_FALSE(in.Damaged());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.Truncated());
+  EXPECT_FALSE(ReadWholeItem(in));
 }
 
 TEST_F(PaletteItemTest, ReadsEveryMemberInFileOrder) {
@@ -69,10 +108,9 @@
   f.showIcon = 0, f.takeMode = 2, f.size = 3, f.sound = 12, f.name = "コイン";
   cPaletteItem item;
   // Every field gets a value different from its default, so a member that was skipped or read into
-  // the wrong slot fails a check; AtEnd shows that nothing was left unread.
+  // the wrong slot fails a check; ReadWholeItem shows that the read took the body's bytes exactly.
   const cDataReader in = ReadAt(item, ItemBody(f));
-  EXPECT_FALSE(in.Damaged());
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(ReadWholeItem(in));
   EXPECT_EQ(item.m_nPaletteIndex, 300);
   EXPECT_EQ(item.m_nCondMode, 1);
   EXPECT_EQ(item.m_bCondLatch, 1);
@@ -155,13 +193,12 @@
                              .Count(1).I32(30)      // parameters
                              .Get();
   expected.insert(expected.end(), commands.begin(), commands.end());
-  EXPECT_EQ(BytesOf(item), expected);
+  EXPECT_TRUE(SameItemBody(BytesOf(item), expected));
 
   cPaletteItem back;
   // Reading the same bytes must consume them exactly and restore the command's fields.
   const cDataReader in = ReadAt(back, expected);
-  EXPECT_FALSE(in.Damaged());
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(ReadWholeItem(in));
   ASSERT_EQ(back.m_vItemCmd.size(), 1u);
   EXPECT_EQ(back.m_vItemCmd[0].m_bItemCmd, 1);
   EXPECT_EQ(back.m_vItemCmd[0].m_nKind, ITEMCMD_GAME_WAIT);
